The tests of the advance screen say little about the second material slot. The back-to-hero test fills and checks only the first slot, so a leftover second material would go unnoticed. The first slot is emptied only when the second is already empty, and no test pays for both slots with crystals or offers a material when both are taken.

Please cover these cases, along with the number of crystals left and which heroes the material list offers. A wrong slot here means the server consumes the wrong hero, so the request body should be pinned too. The screen itself must not change.

The advance screen holds one target and two material slots, and the request body is built from those three values. The tests treat the two slots unevenly. The first slot is filled, emptied and cleared, while the second is filled once and emptied once by touching its card again. Mistakes in code of this kind usually sit in the second element, so I want the tests to treat both slots as equals.

The clearest gap is in BackToHeroChoiceClearsTheChoice. It calls pushMaterial(2), goes back, and then checks that targetUid() is -1 and that slots()[0] is -1. The second slot is neither filled nor checked. If activeHeroClicked cleared only the first slot, the test would still pass, although a hero chosen earlier would stay in the second slot and end up in the next request.

I therefore fill both slots before going back, with a crystal through index 0 and hero 2 through index 1. An ASSERT_EQ on the body, {"cards":[1,0,2],"item":1}, comes first, because the later -1 values prove nothing unless the slots were really filled. After going back, the whole array must be {-1, -1}. With a fault that leaves the second slot alone, the present test sees -1 in slot 0 and passes, whereas the new comparison sees {-1, 2} and fails.

The same test then chooses hero 1 again. That is what a player does next, and it is the moment when stale state would do harm. The body must be {"cards":[1,-1,-1],"item":0} and all 3 crystals must be available again. The second choice also confirms that going back leaves the screen usable, which the state check alone does not show.

The second gap concerns emptying a slot. The present test clicks the first slot's button when slots()[1] is already -1, so the resulting body {"cards":[1,-1,-1],"item":0} cannot tell whether the click touched only its own slot. An implementation that cleared both slots, or moved the second material forward, would give an acceptable result there.

The new case puts a crystal in slot 0 and hero 2 in slot 1 before clicking the button tagged 1. The slots must then be {-1, 2} and the body {"cards":[1,-1,2],"item":0}. An implementation that moved hero 2 forward would give [1,2,-1] instead, which the new comparison rejects. Touching the crystal again must fill the gap and restore [1,0,2], because pushMaterial is declared to use the first slot that is not above 0. Clicking the button tagged 2 afterwards must leave [1,0,-1], so both tags are exercised.

Crystals need a case of their own. The fixture's player holds 3 and one use costs 2, so the entry is masked after a single touch and a second crystal is out of reach. The screen is meant to accept the crystal item once or twice, and this is the only combination of two equal materials. I raise the count to 4 with User::updateItem before the hero is chosen. One touch leaves 4 - 2 = 2, which is exactly enough, so the entry must stay unmasked. The second touch leaves 0, masks the entry and gives {"cards":[1,0,0],"item":1}. The count of 2 is the useful boundary, because a comparison that is off by one would mask the entry there.

I considered loading a second player text with 4 crystals instead. That would repeat the item row and depend on how a merge treats an item that already exists. Setting the count on the item already held says exactly what the case needs. The next fixture set-up merges the item row again, and User documents that such a merge rebuilds the list, so the value of 4 should not leak into another test.

When both slots are taken, pushMaterial has no slot left to use, so a third value must change nothing. I push 2, 3 and 4 directly rather than touching the list, because the touch rule refuses hero 3 for standing in the main formation and the subject here is the slots. The expected array is {2, 3} both before and after the third push, and the body is {"cards":[1,2,3],"item":0}. This also covers two card materials together, with the item flag at 0.

The existing crystal test can be sharper at little cost. It asserts that two materials are offered, but not which two, although the touches that follow depend on hero 2 being at index 1 and hero 3 at index 2. Comparing the uids with {2, 3} states that assumption directly and still implies the size of 2. Checking crystalsLeft() at 3 before the touch and at 1 after it separates the arithmetic from the masking, which would also be true if the count had dropped to 0.

Two small helpers in the fixture keep the cases readable. One collects the offered uids in the way listed() collects the heroes. The other creates a button, sets its tag and passes it to swallowHeroClicked, which now happens three times. It takes the tag rather than the slot index, so the existing comment that tag 1 empties slot 0 stays true. The array comparisons need the array header, and they print both slots when they fail, which helps more than two separate integers.

I leave one thing open on purpose. What a touch on the masked crystal entry does is probably nothing, but the declarations I rely on do not say so, and I would rather not fix a guess in a test. The expectations follow from the documented slot rule, the documented crystal count and the body format that is already checked, so they should hold with the screen as it stands. The opening comment also has to say that an emptied slot keeps its place and that going back resets the target and both slots.

@@ -2,12 +2,14 @@
  * Checks the choices of the advance screen up to the request body, without a server. The player is
  * loaded from JSON text and the real layout is used. Choosing a hero moves the screen from
  * ChooseHero to ChooseMaterials; touches on the material list then fill the slots, and
- * requestJson() turns target and slots into the body. Going back resets both.
+ * requestJson() turns target and slots into the body. A slot that is emptied keeps its place until the
+ * next material fills it. Going back resets the target and both slots.
  */
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     for (const Card& c : screen->heroSource().cards()) out.push_back(c.id);
     return out;
   }
+  // The heroes of the material list, without the crystal entry before them.
+  std::vector<int> offered() {
+    std::vector<int> out;
+    for (const Card& c : screen->materialSource().cards()) out.push_back(c.id);
+    return out;
+  }
+  void clickSlotButton(int tag) {
+    engine::Retained<engine::Node> button(engine::PushButton::create());
+    button->setTag(tag);
+    screen->swallowHeroClicked(button.get());
+  }
   engine::Retained<HeroAdvanceScene> screen;
 };
 
@@ -76,12 +89,14 @@
 TEST_F(HeroAdvanceSceneTest, CrystalsAndCardsFillTheSlotsAndTheBody) {
   screen->setDefaultCard(1);
   ChooseMaterialDataSource& materials = screen->materialSource();
-  ASSERT_EQ(materials.cards().size(), 2u) << "heroes 2 and 3 of the material type";
+  ASSERT_EQ(offered(), (std::vector<int>{2, 3})) << "the heroes of the material type";
   // The crystal takes index 0, so heroes 2 and 3 are at 1 and 2.
   materials.touchIndex(2);
   EXPECT_EQ(screen->slots()[0], -1) << "hero 3 stands in the main formation";
   EXPECT_FALSE(materials.crystalMasked());
+  EXPECT_EQ(materials.crystalsLeft(), 3);
   materials.touchIndex(0);  // a crystal: 3 held, 2 per use
+  EXPECT_EQ(materials.crystalsLeft(), 1);
   // After one use 3 - 2 = 1 crystal is left, less than the 2 a second use needs, so the entry is
   // masked.
   EXPECT_TRUE(materials.crystalMasked()) << "too few left for a second use";
@@ -92,20 +107,63 @@
   EXPECT_EQ(screen->slots()[1], -1);
   // Slot buttons are tagged from 1 while slots count from 0, so tag 1 empties slot 0. Empty slots
   // are sent as -1, crystals as 0 and cards by their uid.
-  engine::Retained<engine::Node> slotButton(engine::PushButton::create());
-  slotButton->setTag(1);
-  screen->swallowHeroClicked(slotButton.get());
+  clickSlotButton(1);
   EXPECT_EQ(screen->slots()[0], -1) << "the slot's button empties it";
   EXPECT_EQ(screen->requestJson(), R"({"cards":[1,-1,-1],"item":0})");
 }
 
+TEST_F(HeroAdvanceSceneTest, CrystalsAloneFillBothSlots) {
+  User::Self()->updateItem(100010, 4);
+  screen->setDefaultCard(1);
+  ChooseMaterialDataSource& materials = screen->materialSource();
+  materials.touchIndex(0);
+  // 4 - 2 = 2 crystals are left, exactly what the second use needs.
+  EXPECT_EQ(materials.crystalsLeft(), 2);
+  EXPECT_FALSE(materials.crystalMasked());
+  materials.touchIndex(0);
+  EXPECT_EQ(materials.crystalsLeft(), 0);
+  EXPECT_TRUE(materials.crystalMasked());
+  EXPECT_EQ(screen->requestJson(), R"({"cards":[1,0,0],"item":1})");
+}
+
+TEST_F(HeroAdvanceSceneTest, EmptiedSlotIsFilledAgainInItsPlace) {
+  screen->setDefaultCard(1);
+  ChooseMaterialDataSource& materials = screen->materialSource();
+  materials.touchIndex(0);
+  materials.touchIndex(1);
+  clickSlotButton(1);
+  EXPECT_EQ(screen->slots(), (std::array<int, 2>{-1, 2})) << "hero 2 stays in the second slot";
+  EXPECT_EQ(materials.crystalsLeft(), 3) << "the crystals of the emptied slot are free again";
+  EXPECT_EQ(screen->requestJson(), R"({"cards":[1,-1,2],"item":0})");
+  materials.touchIndex(0);
+  EXPECT_EQ(screen->requestJson(), R"({"cards":[1,0,2],"item":1})");
+  clickSlotButton(2);
+  EXPECT_EQ(screen->requestJson(), R"({"cards":[1,0,-1],"item":1})");
+}
+
+TEST_F(HeroAdvanceSceneTest, FullSlotsTakeNoThirdMaterial) {
+  screen->setDefaultCard(1);
+  screen->pushMaterial(2);
+  screen->pushMaterial(3);
+  EXPECT_EQ(screen->slots(), (std::array<int, 2>{2, 3}));
+  screen->pushMaterial(4);
+  EXPECT_EQ(screen->slots(), (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(screen->requestJson(), R"({"cards":[1,2,3],"item":0})");
+}
+
 TEST_F(HeroAdvanceSceneTest, BackToHeroChoiceClearsTheChoice) {
   screen->setDefaultCard(1);
-  // A slot is filled first, so the -1 checked below proves that going back cleared it along with
-  // the target.
-  screen->pushMaterial(2);
+  // Both slots are filled first, so the -1 values checked below prove that going back cleared them
+  // along with the target.
+  screen->materialSource().touchIndex(0);
+  screen->materialSource().touchIndex(1);
+  ASSERT_EQ(screen->requestJson(), R"({"cards":[1,0,2],"item":1})");
   screen->activeHeroClicked(nullptr);
   EXPECT_EQ(screen->state(), EOperationState::ChooseHero);
   EXPECT_EQ(screen->targetUid(), -1);
-  EXPECT_EQ(screen->slots()[0], -1);
+  EXPECT_EQ(screen->slots(), (std::array<int, 2>{-1, -1}));
+  // The same hero chosen again starts with nothing left over from the first choice.
+  screen->setDefaultCard(1);
+  EXPECT_EQ(screen->materialSource().crystalsLeft(), 3);
+  EXPECT_EQ(screen->requestJson(), R"({"cards":[1,-1,-1],"item":0})");
 }
